The start-up timeline says too little about a relaunch, and part of what it says can be wrong. A handed-over value with no usable entry is reported as the previous instance having ended, and a failed poll as it still running after 20 s. Processes that cannot be handed over, rejected entries and unreadable process lists leave no message at all. With tracing on, the timeline should name the processes handed over and waited for, those not seen to end in time, and the reason for such failures. The closing message should claim no more than is known. Waiting behaviour and results must stay the same.

The wait exists so that a new instance does not read local storage before the old web engine helpers have written it out. When that goes wrong, the symptom is lost page data, which says nothing about the cause. The timeline is the natural place to look, yet the relaunch contributes a single message to it, at the very end of `wait_for_previous_instance`.

That message is built from one bool, and a bool cannot carry what the text claims. `wait_for` starts with `all_ended` set to true and loops while `waiting` is not empty. If `parse_fds` accepts nothing, the loop body never runs and the trace says that the previous instance "has ended", although no process was watched.

The false side has the same flaw. `all_ended` becomes false when the time is used up, but also when `poll` fails with anything other than `EINTR`. A failure on the first call therefore produces "still runs after 20 s" almost at once, and the errno value that would explain it is dropped.

The old side is quieter still. `hand_over` skips a pid whenever `open_pidfd` returns a negative value, and the comment there says "already gone". That holds for `ESRCH`. A kernel without the system call, or a process that has run out of descriptors, takes the same path while the helper is still alive. `engine_helpers` likewise returns an empty list when `opendir` fails, and it finds no children when a thread's list cannot be opened.

I could change `wait_for` to return a richer result, but its bool is declared in the header, the tests rely on it, and its meaning is right for callers. The better place for the detail is the point where each cause is known. `wait_for` then traces why it stops, and the closing message only says whether the wait "is complete" or "was given up". It makes no claim about the process that the bool cannot support.

A descriptor number alone helps little, because the reader wants to know which helper hangs. The new instance receives only pidfd numbers, so the pid has to come from `/proc/self/fdinfo`, where the kernel writes a `Pid:` line for a pidfd. From the pid, the comm file gives the name. `describe` combines them, for example as "descriptor 7: WebKitNetworkPr, pid 1234". Adding names to the environment value would also work, but it would change the format that passes between the two instances, and diagnostics do not justify that.

`engine_helpers` already reads the comm file to match the "WebKit" prefix. I move that read into `process_name` and use it in both places, so that the name in the trace is obtained in the same way as the name that selects the helper. A child that has just gone still gives an empty string there, so the prefix test sees what it sees today.

Some processes cannot be named. The kernel reports -1 in `Pid:` once the process has been reaped, and 0 when it lies in a pid namespace that this process cannot see. `pid_behind` also returns -1 when the entry cannot be read. `describe` treats any value of 0 or less as "process gone or out of reach" instead of looking up a meaningless path. The comm lookup goes by bare pid, so a process that ends and has its pid reused between the two reads could be mislabelled. That affects only the text, because the wait itself keeps using the pidfd.

Take the value "abc" as an example. Today `strtol` finds no digits, the entry is skipped in silence, and the one message is that the previous instance "has ended". With the change, the timeline first shows the handed-over value, then the entry "abc" as no usable descriptor number, then that there is no process to wait for in that value, and finally that the wait "is complete". `wait_for` still returns true immediately.

On the old side, suppose `pidfd_open` fails with `ENOSYS` for pid 4321, the only pid in the list. Today `hand_over` returns an empty string without a word, and the process plugin then leaves the variable out of the new environment. The result stays the same, but the trace now says that pid 4321 cannot be handed over and gives the system's text with the number 38. For `ESRCH` the message is only "already gone", because that case is harmless and should not look like a fault.

When the limit passes, each entry left in `waiting` gets its own message with the limit in milliseconds, which is 20000 for a real relaunch. I word it as "not seen to end" instead of "still runs", because a limit of 0 leaves the loop before `poll` is ever called. The descriptors are still open at that point, so `describe` can look them up.

Order matters for errno. `hand_over` copies it right after the failed call, before any string is built. In the `opendir` and `poll` branches `error_text(errno)` is the first call after the failure check, so nothing else can overwrite the value. For an unreadable children list I trace only the thread id, because the standard does not promise that `std::ifstream` leaves a useful errno. On a kernel built without those lists this gives one message per thread, which is noisy but accurate.

Calls to `describe` on the normal path sit behind `qf::trace_enabled()`, since each one reads files under `/proc` and an ordinary start should not pay for that. The other messages build at most a short string, so I leave them unguarded. For the error text I use `std::generic_category().message()` instead of `strerror`, whose buffer may be shared between threads, and a relaunching program probably has several. This needs `<system_error>`.

The existing tests should pass as they are, because no return value, accepted entry or time limit changes. A further test could capture stderr with tracing on and pin down two things: that "abc" is reported as rejected, and that a live child appears by pid when a 100 ms limit passes. Whether the tracing switch is read once or on every call still has to be checked before such a test sets the variable itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillora::relaunch {
 
@@ -31,6 +32,39 @@
     auto link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 && std::string(target, static_cast<size_t>(n)) == "anon_inode:[pidfd]";
+}
+
+// For a trace: the system's text for an errno value and its number, as "No such process (3)".
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The kernel's name for a process, empty when the process has gone.
+std::string process_name(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The pid behind a pidfd. The kernel writes -1 for a process that has been reaped and 0 for one
+// outside this pid namespace; -1 also stands for an entry that cannot be read.
+int pid_behind(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("Pid:", 0) == 0) return std::atoi(line.c_str() + 4);
+    }
+    return -1;
+}
+
+// For a trace: a pidfd and its process, as "descriptor 7: WebKitNetworkPr, pid 1234".
+std::string describe(int fd) {
+    std::string text = "descriptor " + std::to_string(fd) + ": ";
+    int pid = pid_behind(fd);
+    if (pid <= 0) return text + "process gone or out of reach";
+    auto name = process_name(pid);
+    return text + (name.empty() ? "no name" : name) + ", pid " + std::to_string(pid);
 }
 
 std::vector<int> parse_fds(const std::string& value) {
@@ -43,10 +77,16 @@
         // large for long is clamped by strtol and fails the upper bound.
         long fd = std::strtol(item.c_str(), &end, 10);
         // Only a number that names an open descriptor: the variable may come from anywhere.
-        if (end == item.c_str() || *end != '\0' || fd < 3 || fd > 65535) continue;
+        if (end == item.c_str() || *end != '\0' || fd < 3 || fd > 65535) {
+            qf::trace("relaunch: no usable descriptor number", "\"" + item + "\"");
+            continue;
+        }
         // wait_for closes what it is given, so a descriptor of another kind would be closed under
         // its owner.
-        if (!is_pidfd(static_cast<int>(fd))) continue;
+        if (!is_pidfd(static_cast<int>(fd))) {
+            qf::trace("relaunch: not an open process descriptor", "\"" + item + "\"");
+            continue;
+        }
         fds.push_back(static_cast<int>(fd));
     }
     return fds;
@@ -58,7 +98,19 @@
     std::string value;
     for (int pid : pids) {
         int fd = open_pidfd(pid);
-        if (fd < 0) continue;  // already gone
+        if (fd < 0) {
+            int error = errno;
+            auto who = "pid " + std::to_string(pid);
+            // Only ESRCH means that there is nothing left to wait for. After any other error the
+            // new instance starts without waiting for a process that may still run.
+            if (error == ESRCH) {
+                qf::trace("relaunch: already gone", who);
+            } else {
+                qf::trace("relaunch: cannot hand over", who + ": " + error_text(error));
+            }
+            continue;
+        }
+        if (qf::trace_enabled()) qf::trace("relaunch: hands over", describe(fd));
         // pidfds are opened close-on-exec; this one is meant to reach the new program.
         ::fcntl(fd, F_SETFD, 0);
         if (!value.empty()) value += ',';
@@ -70,16 +122,20 @@
 std::vector<int> engine_helpers() {
     std::vector<int> pids;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return pids;
+    if (!tasks) {
+        qf::trace("relaunch: cannot list the threads of this process", error_text(errno));
+        return pids;
+    }
     while (auto* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         // Linux lists children under the thread that created them, so each thread's list has to be
         // read.
         std::ifstream children(std::string("/proc/self/task/") + entry->d_name + "/children");
+        // The thread may have just ended, or the kernel may be built without these lists; in the
+        // second case no helper is ever found.
+        if (!children) qf::trace("relaunch: cannot read the children of thread", entry->d_name);
         for (int pid; children >> pid;) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            std::getline(comm, name);
+            auto name = process_name(pid);
             // The kernel cuts comm to 15 characters, so a full helper name might not match; the
             // prefix still does. A child that has just gone gives an empty name and is passed
             // over.
@@ -92,19 +148,29 @@
 
 bool wait_for(const std::string& value, std::chrono::milliseconds limit) {
     std::vector<pollfd> waiting;
-    for (int fd : parse_fds(value)) waiting.push_back({fd, POLLIN, 0});
+    for (int fd : parse_fds(value)) {
+        if (qf::trace_enabled()) qf::trace("relaunch: waits for", describe(fd));
+        waiting.push_back({fd, POLLIN, 0});
+    }
+    // The result is true in this case as well, so the trace has to tell the two apart.
+    if (waiting.empty()) qf::trace("relaunch: no process to wait for in", "\"" + value + "\"");
     // Fixed once, so interrupted or partial waits do not extend the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool all_ended = true;
     while (!waiting.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (qf::trace_enabled()) {
+                auto what = "relaunch: not seen to end within " + std::to_string(limit.count()) + " ms";
+                for (const auto& p : waiting) qf::trace(what, describe(p.fd));
+            }
             all_ended = false;
             break;
         }
         int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            qf::trace("relaunch: poll failed, the wait stops early", error_text(errno));
             all_ended = false;
             break;
         }
@@ -130,8 +196,11 @@
     // Copied first, because unsetenv may invalidate the pointer from getenv.
     std::string handed(value);
     ::unsetenv(kAfterVariable);
+    qf::trace("relaunch: the previous instance handed over", "\"" + handed + "\"");
     bool ended = wait_for(handed, std::chrono::seconds(20));
-    qf::trace("relaunch: the previous instance", ended ? "has ended" : "still runs after 20 s");
+    // Only how the wait closed: true also covers a value without a usable entry, and false a failed
+    // poll. wait_for has traced which of them it was.
+    qf::trace("relaunch: the wait for the previous instance", ended ? "is complete" : "was given up");
 }
 
 }  // namespace quillora::relaunch
